The clock tests mostly stay away from the edges where a minute-and-second clock tends to go wrong. We want cases for a countdown that resolves the game without winOnEnd, limits of two seconds or one second past a minute, a countdown that crosses more than one minute, added time that stops just short of a full minute, and a countdown paused while its seconds read 00. A mistake in these situations could end a level early, show a wrong time or award the wrong result. The clock's behaviour must stay as it is, and existing checks must remain.

The clock shows minutes and seconds, so its risky moments are the ones where the seconds roll over or where they read 00 without the time being up. The present checks touch some of these moments, but often with comfortable values. I want to add cases at the edges themselves and leave ClockController alone, because nothing here shows that it misbehaves. The gap is in what the tests would notice.

The first gap is the game result. The existing end-of-countdown test finishes with GameHasResolved and IsWinResult both true, so it covers a win. If the clock ignored winOnEnd and always reported a win, that test would still pass. A countdown of three seconds with willResolveGame on and winOnEnd off separates the two outcomes: after the fourth second the game must be resolved, and IsWinResult must be false.

I also want that case to look at the moment the clock ends. After three seconds timeEnds must be 1 while GameHasResolved is still false, and the result arrives with the next second. The delay should not depend on which result is coming, so checking it for a loss is more useful than looking only at the final state. The limit is short because the length of the countdown plays no part in the question.

The second gap is in the LimitCase table. Its counting-up row with both minutes and seconds is 1 and 30, and its countdown rows are 25 seconds and 1 minute 10. A limit one second past a minute is a sharper input. Counting up to 1 and 1 must pass 00:01 without stopping, because the minute is still missing, then reach 01:00 after 60 seconds and end at 01:01 after 61. Counting down from the same limit must pass 01:00 after the first second and end at 00:00 after 61.

The same table can take very short limits. With a limit of two seconds, the parameterised test probably runs one second, expects no end event, then runs one more and expects exactly one. I stop at two and do not go down to one, because the time run before the early check would then be zero seconds, and I would have to confirm what the engine does with an empty run. Two seconds still gives a real step on each side of that check. A countdown from two whole minutes completes the rows with 120 seconds.

A table row looks only at the end, however, so it cannot show whether the time displayed on the way is right. For that I prefer a separate countdown from two minutes that checks intermediate values. It starts at 02:00, shows 01:59 after one second and 01:00 after sixty. At that point the seconds are 00 but a minute remains, so timeEnds must still be 0 and isOngoing must be true. One second later the display must read 00:59, which is the second borrow.

Added time has a similar edge. The existing case calls AddTime with 75 and expects 02:05, so the added seconds go well past a minute. An addition that stays below the minute is not covered by that case. With 49 seconds already counted, adding 10 gives 59, and the next frame must show 00:59 with no carry. The clock's own next step then makes it 01:00, which shows that added seconds and counted seconds meet in the same carry.

The timing of that case needs care. Showing the added time takes one frame of kFrame, so a quarter of the next second has already passed. I therefore run 1 - kFrame, which is three more frames, to land on the step itself. TotalTime must then be 50: the 49 seconds before the addition plus this one step, with none of the added 10 included. I leave negative amounts out, because these checks do not say what they should do.

The last gap is pausing. The existing pause test uses a limit of 3 seconds and counts up. A countdown from 1 and 2 reaches 01:00 after two seconds, and I pause it exactly there with SetTimerStart(false). Five seconds later it must still show 01:00 with no end event. After resuming it must show 00:59 after one second, 00:01 after another 58, and end with the one after that. If resuming started the countdown again from its limit, the display would read 01:01 at the first of these checks.

All the new cases use the fixture's existing helpers and the clock members that the tests already use, so no include or support code has to change. I keep every existing assertion and row with its present values. The expected values follow from the rules that the present checks already state, and the cases pause or add time on whole seconds, so they do not rely on how a partial second is treated. What still has to be checked is that the whole suite passes against the current clock.

@@ -95,6 +95,21 @@
     EXPECT_EQ(Shown(), "00:00");
 }
 
+TEST_F(ClockTest, ACountdownWithoutWinOnEndLosesTheGame) {
+    MakeClock(true, 0, 3);
+    clock->willResolveGame = true;
+    clock->winOnEnd = false;
+    levels->GameDoStart();
+    Seconds(3);
+    EXPECT_EQ(timeEnds, 1);
+    EXPECT_FALSE(game->GameHasResolved());  // a loss is held back for a second as well
+
+    Seconds(1);
+    EXPECT_TRUE(game->GameHasResolved());
+    EXPECT_FALSE(game->IsWinResult());
+    EXPECT_EQ(Shown(), "00:00");
+}
+
 // Where each kind of clock stops, and after how many seconds.
 struct LimitCase {
     const char* name;
@@ -126,8 +141,13 @@
                          ::testing::Values(LimitCase{"UpToHalfAMinute", false, 0, 30, 30, "00:30"},
                                            LimitCase{"UpToTwoMinutes", false, 2, 0, 120, "02:00"},
                                            LimitCase{"UpToOneAndAHalf", false, 1, 30, 90, "01:30"},
+                                           LimitCase{"UpToTwoSeconds", false, 0, 2, 2, "00:02"},
+                                           LimitCase{"UpToOneOhOne", false, 1, 1, 61, "01:01"},
                                            LimitCase{"DownFromTwentyFive", true, 0, 25, 25, "00:00"},
-                                           LimitCase{"DownFromOneTen", true, 1, 10, 70, "00:00"}),
+                                           LimitCase{"DownFromOneTen", true, 1, 10, 70, "00:00"},
+                                           LimitCase{"DownFromTwoSeconds", true, 0, 2, 2, "00:00"},
+                                           LimitCase{"DownFromOneOhOne", true, 1, 1, 61, "00:00"},
+                                           LimitCase{"DownFromTwoMinutes", true, 2, 0, 120, "00:00"}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) {
                              // GoogleTest needs these names to be unique within the suite and free
                              // of spaces and punctuation.
@@ -143,6 +163,22 @@
     EXPECT_EQ(Shown(), "01:00");
     // The shown seconds wrap to 00 when the minute rises, but the total runs on.
     EXPECT_EQ(clock->TotalTime(), 60);
+}
+
+TEST_F(ClockTest, CountingDownBorrowsFromEachMinute) {
+    MakeClock(true, 2, 0);
+    EXPECT_EQ(Shown(), "02:00");
+
+    levels->GameDoStart();
+    Seconds(1);
+    EXPECT_EQ(Shown(), "01:59");
+    // The shown seconds are back at 00 here, but a whole minute is left, so this is not the end.
+    Seconds(59);
+    EXPECT_EQ(Shown(), "01:00");
+    EXPECT_EQ(timeEnds, 0);
+    EXPECT_TRUE(clock->isOngoing);
+    Seconds(1);
+    EXPECT_EQ(Shown(), "00:59");
 }
 
 TEST_F(ClockTest, AddedSecondsCarryWholeMinutesButLeaveTheTotalAlone) {
@@ -159,6 +195,20 @@
     EXPECT_EQ(clock->TotalTime(), 50);
 }
 
+TEST_F(ClockTest, AddedSecondsShortOfAMinuteCarryOnTheNextStep) {
+    MakeClock(false, 5, 0);
+    levels->GameDoStart();
+    Seconds(49);
+
+    // 49 + 10 is 59, the last value that needs no carry.
+    ClockController::AddTime(10);
+    Seconds(kFrame);
+    EXPECT_EQ(Shown(), "00:59");
+    Seconds(1 - kFrame);  // the rest of the second, up to the clock's own step
+    EXPECT_EQ(Shown(), "01:00");
+    EXPECT_EQ(clock->TotalTime(), 50);
+}
+
 TEST_F(ClockTest, TheWarningFlickerStartsOnceAndAlternatesEverySecond) {
     MakeClock(true, 0, 30);
     clock->alertTrigger = 10;
@@ -199,6 +249,26 @@
     clock->StartClock();
     Seconds(2);
     EXPECT_EQ(clock->TotalTime(), 2);
+}
+
+TEST_F(ClockTest, ACountdownPausedOnAWholeMinuteGoesOnFromThere) {
+    MakeClock(true, 1, 2);
+    levels->GameDoStart();
+    Seconds(2);
+    ASSERT_EQ(Shown(), "01:00");
+    clock->SetTimerStart(false);
+    Seconds(5);
+    EXPECT_EQ(Shown(), "01:00");
+    EXPECT_EQ(timeEnds, 0);
+
+    clock->SetTimerStart(true);
+    Seconds(1);
+    EXPECT_EQ(Shown(), "00:59");
+    Seconds(58);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_EQ(timeEnds, 0);
+    Seconds(1);
+    EXPECT_EQ(timeEnds, 1);
 }
 
 TEST_F(ClockTest, PausingAndResumingAndRestartingAfterTheEnd) {
